The database import tests always read a table in full, with the set count exactly as inspection found it. The import is meant to let its caller lower that count between inspection and reading, when a capacity rule leaves room for fewer sets, and nothing checks that reading then stops where it should. Please let the tests run an import with a lowered set count. Cover replicates, N, Mean and SD sets and X, Y pairs, both down columns and across rows, including names, a blank set and dropped SD sets.

The fixture's `Import` helper runs the two steps of an import back to back. When inspection ends with `Outcome::Ok`, it passes the work record straight to `import.Read(work)`, so `Read` receives whatever `NSet` inspection put there. The helper's only parameters are the statements and the request, so a test that goes through it has no means of changing the count in between.

That gap matters because the import is split in two for exactly this purpose. The declaration of `DatabaseTableImport` says that the caller applies its capacity rule to `NSet` after the shape checks, and that `Read` then takes the names and values of the first `work.NSet` sets. An append to an open grid with little room left probably depends on this. If `Read` went back to the record count or the full column list, the tests would still pass, because in them the two numbers agree.

I want the lowering to happen in the helper, between the two steps, where a real caller does it. An optional last parameter `maxSets`, with 0 meaning all sets, does that without touching existing calls. With the default, the helper goes directly from inspection to `Read`, as it does now.

The alternative is to write out the statements, the connection, the inspection and the reading in each new test. That would repeat the helper's body seven times, and the order of those steps matters: the statements have to run before the connection opens. Another idea is to call `LimitSets` from the import session, but that would mix the capacity rule's own arithmetic into tests that are only about what `Read` does with the result. A plain number keeps the two apart.

A limit has one trap of its own. If a test asks for two sets and the table only has two, the test passes without checking anything. The helper therefore expects `maxSets` to be less than the `NSet` found by inspection. That expectation is not fatal, since the helper returns a value, so the count is then set with `qMin`. A badly written test reports its mistake and does not ask `Read` for sets that are absent.

Down columns, the interesting question is what counts as a set. I use a table with a text column `note` followed by `a`, `b` and `c`, and a limit of 2. The text column is not a set, so the two sets have to be `a` and `b`. An implementation that cut the field list before skipping text would deliver only `a`, and the names would show it.

With the records ('x', 1, 3, 12345678) and ('y', 2, NULL, 6), the helper as it stands can only read three sets: 1, 2, then 3 and the missing marker, then the capped value and 6, with `NOver` at 1. With the limit of 2, the values are 1, 2, 3 and -1e301, the counts are 2 and 2, and `NOver` is 0. The excess value is placed in the column that is cut off on purpose, because a set that is not imported should not add to the number reported as over the limit.

Blank specimens deserve a case because their rule depends on the position of the set. Three records each hold 12345678, the first set is declared blank and the limit is 2. The first value has to become -1e31 and the second 9999999.99999999, with `NOver` at 1. The neighbouring test already fixes those two results for columns, so the new one checks that they hold across rows as well and that the third record adds nothing.

For sets of N, Mean and SD there is a real ambiguity: the limit could apply to the sets read or to the sets accepted. The header settles it, since `Read` takes the first `NSet` sets and `SetsRead` counts SD sets before their validity is judged. The record with a NULL mean therefore uses up a place even though it is dropped.

The across case makes the difference plain. There are four records in the order Mean, SD, N, and the second has a NULL mean. Read in full, they give the counts 5, 3 and 6. With a limit of 2, only the first record survives, so `Counts` is 5 alone, `NValid` is 1, `SetsRead` is 2 and `NOver` is 1 for the dropped set. Code that went on until it had two valid sets would return 5 and 3, and the test would fail.

Down columns, I combine the limit with names. Columns `a` to `d` hold N, Mean and SD in three rows, `b` has a NULL SD and the limit is 3. The result has to be the sets `a` and `c`, with the counts 4 and 5. This checks two things together: the dropped set takes its name with it, and the name of the column beyond the limit does not slip into the freed place.

Replicates across rows get a case with names from a text column. Three records are present and two are wanted, so the names are "one" and "two" and the values stop before the third record. I also check that `RecordCount` stays 3, since it describes the table and not the part that was read. Stopping early on purpose is not a failure of the source either, so `IStatus` must not be `ImportStatusReadError`.

Pairs are tried in both layouts with the same three pairs and a limit of 2. The expected X values are 1 and 2, the expected Y values are 1e200 and 3, and `NOver` stays 0 because the 2e7 belongs to the third pair. With identical expectations, a difference between the row and column paths shows up at once. I keep the layouts in separate tests, so that neither has to drop a table while the connection of an earlier import is still open.

I leave out some things deliberately. The tests do not state what `NSet` holds after SD sets are dropped, because the header does not say so clearly, and they use `NValid` and the array contents there. They also make no claim about progress calls. The file's opening comment describes what the cases cover, so it has to mention the lowered count too.

@@ -3,8 +3,8 @@
  * compares the resulting work record with expected values, counts, names and messages. An import
  * goes through inspection, which settles the table's structure, and then reading, which is entered
  * only if inspection succeeded. The cases cover sets laid out down columns or across rows, triples
- * of N, Mean and SD, and X, Y pairs. Two further tests exercise the source list, table names and
- * captions directly.
+ * of N, Mean and SD, and X, Y pairs, read in full or only up to a set count lowered between the two
+ * steps. Two further tests exercise the source list, table names and captions directly.
  */
 #include "datafiles/DatabaseImport.h"
 #include "common/OdbcSources.h"
@@ -31,8 +31,10 @@
         connection.reset();
         sources.reset();
     }
-    // Inspects and reads the table of the source Lab.
-    qel::DBImportWork Import(const QStringList& statements, qel::DBImportRequest request)
+    // Inspects and reads the table of the source Lab. A maxSets above 0 lowers the set count between
+    // the two steps, as a caller does whose capacity rule leaves room for fewer sets; 0 reads all.
+    qel::DBImportWork Import(
+        const QStringList& statements, qel::DBImportRequest request, int maxSets = 0)
     {
         // The statements run before the connection opens, so the import finds the tables already
         // made. Tables from an earlier call in the same test remain, so a caller that reuses a
@@ -45,8 +47,14 @@
         import.Inspect(work);
         // When inspection ends with another outcome, the record is returned as inspection left it,
         // which is how the tests see its message and counts.
-        if (work.Result == Outcome::Ok)
+        if (work.Result == Outcome::Ok) {
+            if (maxSets > 0) {
+                // A limit that cuts nothing off would test nothing.
+                EXPECT_LT(maxSets, work.NSet);
+                work.NSet = qMin(work.NSet, maxSets);
+            }
             import.Read(work);
+        }
         return work;
     }
     // The type is 'D' for replicates, 'S' for N, Mean and SD, and 'R' for pairs. The order digits
@@ -143,6 +151,33 @@
     // The first column is the blank set here, and its excess value becomes -1e31 instead of the
     // cap. This differs from the -1e301 that stands for NULL. NOver is 1 although both columns
     // exceed the limit.
+    EXPECT_EQ(w.Values, (std::vector<double> { -1e31, 9999999.99999999 }));
+    EXPECT_EQ(w.NOver, 1);
+}
+
+TEST_F(DatabaseImportTest, LoweredSetCountKeepsTheFirstNumericColumns)
+{
+    const auto w = Import({ "CREATE TABLE t (note VARCHAR(10), a DOUBLE, b DOUBLE, c DOUBLE)",
+                              "INSERT INTO t VALUES ('x', 1, 3, 12345678)",
+                              "INSERT INTO t VALUES ('y', 2, NULL, 6)" },
+        Request("t", 'D', true, true), 2);
+    ASSERT_EQ(w.Result, Outcome::Ok);
+    EXPECT_EQ(w.NSet, 2);
+    EXPECT_EQ(w.NRep, 2);
+    // The text column is no set and takes none of the two places.
+    EXPECT_EQ(w.Names, (QStringList { "a", "b" }));
+    EXPECT_EQ(w.Values, (std::vector<double> { 1, 2, 3, -1e301 }));
+    EXPECT_EQ(w.Counts, (std::vector<int> { 2, 2 }));
+    // The excess value stands in the column cut off, so it is not counted.
+    EXPECT_EQ(w.NOver, 0);
+}
+
+TEST_F(DatabaseImportTest, LoweredSetCountKeepsTheBlankSetFirst)
+{
+    const auto w = Import({ "CREATE TABLE t (v DOUBLE)", "INSERT INTO t VALUES (12345678)",
+                              "INSERT INTO t VALUES (12345678)", "INSERT INTO t VALUES (12345678)" },
+        Request("t", 'D', false, false, "000", 1), 2);
+    ASSERT_EQ(w.Result, Outcome::Ok);
     EXPECT_EQ(w.Values, (std::vector<double> { -1e31, 9999999.99999999 }));
     EXPECT_EQ(w.NOver, 1);
 }
@@ -245,6 +280,38 @@
     EXPECT_EQ(w.Counts, std::vector<int> { 4 });
 }
 
+TEST_F(DatabaseImportTest, LoweredSetCountIncludesDroppedSDSets)
+{
+    // Order Mean, SD, N; the second set has a NULL mean.
+    const auto w = Import({ "CREATE TABLE t (m DOUBLE, s DOUBLE, n INTEGER)",
+                              "INSERT INTO t VALUES (10.5, 1.25, 5)", "INSERT INTO t VALUES (NULL, 2, 4)",
+                              "INSERT INTO t VALUES (2, 0.5, 3)", "INSERT INTO t VALUES (7, 1.5, 6)" },
+        Request("t", 'S', false, false, "231"), 2);
+    ASSERT_EQ(w.Result, Outcome::Ok);
+    // The limit is on the sets read: the third set does not move up for the dropped one.
+    EXPECT_EQ(w.SetsRead, 2);
+    EXPECT_EQ(w.NValid, 1);
+    EXPECT_EQ(w.NOver, 1);
+    EXPECT_EQ(w.Counts, std::vector<int> { 5 });
+    EXPECT_EQ(w.Means, std::vector<double> { 10.5 });
+    EXPECT_EQ(w.SDs, std::vector<double> { 1.25 });
+}
+
+TEST_F(DatabaseImportTest, LoweredSetCountKeepsSDNamesWithTheirSets)
+{
+    const auto w = Import({ "CREATE TABLE t (a DOUBLE, b DOUBLE, c DOUBLE, d DOUBLE)",
+                              "INSERT INTO t VALUES (4, 6, 5, 3)", "INSERT INTO t VALUES (2.5, 3, 7, 8)",
+                              "INSERT INTO t VALUES (0.5, NULL, 1, 2)" },
+        Request("t", 'S', true, true, "123"), 3);
+    ASSERT_EQ(w.Result, Outcome::Ok);
+    // b is dropped for its NULL SD, and d lies beyond the limit.
+    EXPECT_EQ(w.NValid, 2);
+    EXPECT_EQ(w.Names, (QStringList { "a", "c" }));
+    EXPECT_EQ(w.Counts, (std::vector<int> { 4, 5 }));
+    EXPECT_EQ(w.Means, (std::vector<double> { 2.5, 7 }));
+    EXPECT_EQ(w.SDs, (std::vector<double> { 0.5, 1 }));
+}
+
 TEST_F(DatabaseImportTest, BitFirstColumnGivesNoNames)
 {
     const auto w = Import({ "CREATE TABLE t (flag BIT, a DOUBLE, b DOUBLE)", "INSERT INTO t VALUES (1, 2, 3)",
@@ -279,6 +346,23 @@
     EXPECT_EQ(w.Names, (QStringList { "A long set", "" }));
 }
 
+TEST_F(DatabaseImportTest, LoweredSetCountKeepsTheFirstRecords)
+{
+    const auto w = Import({ "CREATE TABLE t (name VARCHAR(30), a DOUBLE, b DOUBLE)",
+                              "INSERT INTO t VALUES ('one', 1, 2)", "INSERT INTO t VALUES ('two', NULL, 3)",
+                              "INSERT INTO t VALUES ('three', 12345678, 4)" },
+        Request("t", 'D', false, true), 2);
+    ASSERT_EQ(w.Result, Outcome::Ok);
+    // Stopping before the last record is no read error, and the table's own count stays.
+    EXPECT_NE(w.IStatus, qel::ImportStatusReadError);
+    EXPECT_EQ(w.RecordCount, 3);
+    EXPECT_EQ(w.NSet, 2);
+    EXPECT_EQ(w.Names, (QStringList { "one", "two" }));
+    EXPECT_EQ(w.Values, (std::vector<double> { 1, 2, -1e301, 3 }));
+    EXPECT_EQ(w.Counts, (std::vector<int> { 2, 2 }));
+    EXPECT_EQ(w.NOver, 0);
+}
+
 TEST_F(DatabaseImportTest, PairsReadNullsAsMissing)
 {
     const auto w = Import({ "CREATE TABLE t (x DOUBLE, y DOUBLE)", "INSERT INTO t VALUES (1, NULL)",
@@ -290,6 +374,29 @@
     EXPECT_EQ(w.Means, (std::vector<double> { 1, 9999999.99999999 }));
     EXPECT_EQ(w.SDs, (std::vector<double> { 1e200, 3 }));
     EXPECT_EQ(w.NOver, 1);
+}
+
+// The next two tests hold the same three pairs in the two layouts and expect the same first two.
+TEST_F(DatabaseImportTest, LoweredSetCountKeepsTheFirstPairsAcrossRows)
+{
+    const auto w = Import({ "CREATE TABLE t (x DOUBLE, y DOUBLE)", "INSERT INTO t VALUES (1, NULL)",
+                              "INSERT INTO t VALUES (2, 3)", "INSERT INTO t VALUES (2e7, 4)" },
+        Request("t", 'R', false), 2);
+    ASSERT_EQ(w.Result, Outcome::Ok);
+    EXPECT_EQ(w.Means, (std::vector<double> { 1, 2 }));
+    EXPECT_EQ(w.SDs, (std::vector<double> { 1e200, 3 }));
+    EXPECT_EQ(w.NOver, 0);
+}
+
+TEST_F(DatabaseImportTest, LoweredSetCountKeepsTheFirstPairsDownColumns)
+{
+    const auto w = Import({ "CREATE TABLE t (p DOUBLE, q DOUBLE, r DOUBLE)",
+                              "INSERT INTO t VALUES (1, 2, 2e7)", "INSERT INTO t VALUES (NULL, 3, 4)" },
+        Request("t", 'R', true), 2);
+    ASSERT_EQ(w.Result, Outcome::Ok);
+    EXPECT_EQ(w.Means, (std::vector<double> { 1, 2 }));
+    EXPECT_EQ(w.SDs, (std::vector<double> { 1e200, 3 }));
+    EXPECT_EQ(w.NOver, 0);
 }
 
 TEST_F(DatabaseImportTest, TooManyRecordsDownColumns)
